Once a user presses Cancel in the progress dialog while a tool runs, nothing shows that the request was taken. The status line keeps its old text, and every further Cancel or Escape goes to the launcher again.

When the launcher confirms it is stopping a tool, the status line should say so and the Cancel button should be disabled, with Escape and the close box ignored too. If the tool has not ended after ten seconds, the dialog should say that and accept Cancel again. Opening the details must not bring the old status back, and the next run must start clean.

The weakness is in `OnCancel`. With a launcher set, it sets `cancelled_`, calls `launcher_->AbortTool(kAbortCode, kAbortFlag)` and returns. It ignores the result of `AbortTool` and changes nothing on screen. The dialog then waits for the tool's end message, and a tool may take a while to go away. During that wait the user sees the same window as before the click and has no way to tell whether the click was noticed.

The natural reaction is to press Cancel again, and each press repeats the same `AbortTool` call. That is probably harmless to the launcher, but it is useless while the first request is still being carried out. It also shows that the dialog has no notion of "a stop is under way". `cancelled_` records only that the user asked, not whether anything is actually being stopped.

That difference matters because `AbortTool` returns 0 when a tool was running and -1 otherwise, and the end message still follows only the first case. So I enter the stopping stage only on 0. On any other result the status line and the button stay as they are and `cancelled_` stays true, which matches what happens today. Disabling Cancel after a request that reached no tool would promise an end that may never come.

I also do not want the button disabled without limit. If the tool resists being stopped, the user can press Cancel again today, and losing that would be a step backwards. After ten seconds the button therefore becomes available again, and the status line says that the tool is still stopping and that Cancel tries again. Ten seconds is a judgement: it should be longer than the launcher's own grace period before it kills a tool, which still has to be checked.

The stage needs somewhere to live. A new member would work, but the wait needs a timer anyway, and the timer can carry the whole state. With no timer, no stop has been accepted. An active timer means the tool is being given its time, and an expired one means the user may ask again. I make it a named single-shot `QTimer` that is a direct child of the dialog, found through `findChild`, so the class declaration does not change.

A bare `QTimer::singleShot` with the dialog as context would be shorter, but it cannot be withdrawn. If one run is cancelled and ends after two seconds, and the owner opens the dialog again at once, the old shot would still fire eight seconds into the new run. A timer object that is deleted when the dialog closes cannot do that, and it can be restarted for a second attempt.

The status line is written in two places: in `OnInitDialog`, and in `OnCommand` for `IDC_DETAILS_MORE`. Both write `statusText_` unconditionally. If I only set a new text in `OnCancel`, the first click on the details button would put the old text back while the tool is still being stopped. So both places now go through `ShowStage`, which picks the text for the current stage and enables or disables Cancel to match.

Take a dialog whose status text is "Verifying...". The user presses Cancel, presses Escape two seconds later, and opens the details after three. Under the present lines, `AbortTool` is called twice and the label reads "Verifying..." throughout. Under the new lines, `AbortTool` returns 0 once, the label becomes "Stopping the tool...", and the Escape finds the timer active and goes no further. Opening the details writes "Stopping the tool..." again.

If that same tool is still alive at ten seconds, the timer expires. A single-shot `QTimer` is already inactive when it emits `timeout`, so `ShowStage` sees an expired timer, writes "Still stopping. Cancel tries again." and enables the button. The next Cancel calls `AbortTool` again, and a result of 0 restarts the same timer for another ten seconds. If the result is not 0, the overdue text stays and Cancel remains usable.

Disabling the button alone is not enough, because Escape and the close box also raise `OnCancel`. The check for an active timer therefore sits in `OnCancel` itself. I place it inside the `launcher_` branch, so that a dialog whose launcher has been taken away still closes at once, as the comment below that branch demands.

Closing needs care. `hideEvent` already carries the rule that a closed dialog keeps no timer running, so the stop timer is deleted there. However, Qt also delivers a hide event when the window system minimises the window, and that event is spontaneous. Deleting the timer then would leave the button disabled with no timeout left to enable it. I therefore delete it only for a hide that is not spontaneous, which needs the `QHideEvent` header for the complete type.

Because the timer is gone after a close, `ShowStage` in `OnInitDialog` finds none. It writes the owner's status text and enables Cancel again, so a cancelled run leaves nothing behind for the next one. The result of a cancelled run is unaffected, since `cancelled_` is still set before the launcher is asked and my code never clears it.

A test should cancel a tool that takes a moment to end. It should check the status text and the disabled button, open the details and check the text again, and then let the run end with 2. Opening the dialog a second time should show the owner's text and an enabled Cancel button. A separate case with an idle launcher should confirm that Cancel leaves the text and the button alone. The ten-second stage can be reached without waiting by finding the child timer and restarting it with a short interval.

@@ -1,6 +1,7 @@
 #include "dialogs/CProgressDlg.h"
 
 #include <QApplication>
+#include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,54 @@
 // The install tree names the animation by its system name; the control plays the same stem
 // in a format Qt reads.
 constexpr const char* kAnimationPath = "/share/qvdsetup/lman/filecopy.avi";
+
+// The id of the button that raises OnCancel.
+constexpr int kCancelButtonId = 2;
+
+// The status line from a Cancel that reached a running tool to the tool's end message.
+constexpr const char* kStoppingText = "Stopping the tool...";
+constexpr const char* kStopOverdueText = "Still stopping. Cancel tries again.";
+
+// How long a tool may take to end before Cancel can be pressed again.
+constexpr int kStopPatienceMs = 10000;
+constexpr const char* kStopTimerName = "stopTimer";
+
+// The stop timer is a child of the dialog and exists from the Cancel that reached a running
+// tool until the dialog closes. While it is active the tool is given its time to end; once
+// it has expired the user may ask again.
+QTimer* FindStopTimer(const CProgressDlg& dlg) {
+  return dlg.findChild<QTimer*>(QString::fromLatin1(kStopTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool IsStopping(const CProgressDlg& dlg) {
+  const QTimer* timer = FindStopTimer(dlg);
+  return timer && timer->isActive();
+}
+
+// The status line that fits the present stage of the run.
+std::string StageText(const CProgressDlg& dlg) {
+  if (!FindStopTimer(dlg)) return dlg.GetStatusText();
+  return IsStopping(dlg) ? kStoppingText : kStopOverdueText;
+}
+
+// Brings the status line and the Cancel button in line with the stage.
+void ShowStage(CProgressDlg& dlg) {
+  dlg.SetDlgItemText(CProgressDlg::IDC_STATUS, StageText(dlg));
+  dlg.EnableDlgItem(kCancelButtonId, !IsStopping(dlg));
+}
+
+// Enters the stopping stage, or starts its wait anew after a repeated Cancel.
+void BeginStopping(CProgressDlg& dlg) {
+  QTimer* timer = FindStopTimer(dlg);
+  if (!timer) {
+    timer = new QTimer(&dlg);
+    timer->setObjectName(QString::fromLatin1(kStopTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &dlg, [&dlg] { ShowStage(dlg); });
+  }
+  timer->start(kStopPatienceMs);
+  ShowStage(dlg);
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
@@ -44,7 +93,9 @@
   detailsShown_ = false;
   ApplySize();
   output_.AppendText(pendingDetail_);
-  SetDlgItemText(IDC_STATUS, statusText_);
+  // No stop timer outlives a closed dialog: this shows the owner's text and enables Cancel,
+  // which a cancelled run before this one may have left disabled.
+  ShowStage(*this);
   pendingDetail_.clear();
   StartAnimation();
   if (endedBeforeOpen_) {
@@ -95,6 +146,9 @@
 void CProgressDlg::hideEvent(QHideEvent* event) {
   // A closed dialog keeps no timer running.
   if (animation_) animation_->Stop();
+  // A spontaneous hide is the window being minimised: the tool is still being stopped then,
+  // and the timer is needed to make Cancel available again.
+  if (!event->spontaneous()) delete FindStopTimer(*this);
   CDialog::hideEvent(event);
 }
 
@@ -105,7 +159,11 @@
 void CProgressDlg::OnCancel() {
   cancelled_ = true;
   if (launcher_) {
-    launcher_->AbortTool(kAbortCode, kAbortFlag);
+    // Escape and the close box wait for the tool just as the disabled button does.
+    if (IsStopping(*this)) return;
+    // Only 0 means that a tool was running and is being stopped. Otherwise the dialog
+    // promises nothing and Cancel stays available.
+    if (launcher_->AbortTool(kAbortCode, kAbortFlag) == 0) BeginStopping(*this);
     return;
   }
   // Without a launcher no tool runs and no end message can come: waiting would hang.
@@ -116,7 +174,7 @@
 bool CProgressDlg::OnCommand(int id) {
   switch (id) {
     case IDC_DETAILS_MORE:
-      SetDlgItemText(IDC_STATUS, statusText_);
+      ShowStage(*this);  // the owner's newest text, unless the tool is being stopped
       detailsShown_ = true;
       ApplySize();
       return true;
